The user kit tests say little about the audio inside a saved kit. They mostly check file names, frame counts and a few decoded values, and in the name collision test every source holds the same audio, so two swapped files would pass. Please make the tests compare saved samples with their sources frame by frame: trimmed and untrimmed files, files with colliding names, and kits from overlapping saves. Also cover FLAC lengths around the block and chunk sizes, the exact frame of the lead-in cut, saving a saved kit again, and a failed save leaving every file of the earlier kit unchanged.

These tests exist to show that a kit saved by `save_user_kit` plays what its source kit played. The lead-in test ends by checking that the hat's room file has 4000 frames, and the overlap test checks that no sample is missing. Both are necessary, but neither says what the frames contain. A file of the right length with the wrong audio passes them.

The weakest place is the collision test. Its 27 round robins and its four mics are all written with `hit(600, 0)`, so 31 source files hold identical samples. The names matter because the letter after z starts again at a, so r26 meets the name r0 already has. If the saver wrote r0's audio under r26's name, the test could not tell, because both sources start with 0.8 and decay in the same way.

What I need is one check that takes a saved FLAC, the channels it came from and the number of frames cut from the front, and compares every remaining frame. I call it `expect_audio`. It reads the length and channel count with metaflac, decodes the file through the existing `decoded_values`, and walks each source channel. The first mismatch stops it with the file, channel and frame in the message, so a shifted file does not print thousands of failures.

The expected integer needs care. The FLAC writer's header describes the conversion as a clamp, a multiplication by 2^23, truncation toward zero and a final clamp to the 24-bit range. I write that rule out again in `value24` rather than calling `flac_sample`, because a test that takes its expectation from the code under test would agree with any mistake in it. For 0.8f the product is 6710886.5, so the stored value is 6710886, and for 0.4f it is 3355443. The helper is only meant for finite input, and all the sources compared this way are finite.

To compare with a source, the test must still have it. The `Source` fixture currently writes its WAVs from temporaries and forgets them. I give it an `audio` map and a small `add` function that records the channels and writes the file together, so the two cannot drift apart. `copied.wav` keeps the plain `wav` call, since it is only the input of the flac tool.

One detail is the channel count. I am not certain that a mono source always becomes a mono file once it has passed through the saver, and that is not what these comparisons are about. `expect_audio` therefore uses the file's own channel count as its stride and requires at least as many channels as the source has. A mono source is compared on the first channel, and a stereo one on both.

With that in place the lead-in test can state its result fully. The kick is `lead.wav` without its first 952 frames, the snare's two mics are `close.wav` and `far.wav` without their first 452, and the hat's room file is `lead.wav` whole. Take `close.wav`, which has 3000 frames. Cutting 452 from the end instead of the front leaves 2548 frames either way, so a length check accepts both. The frame comparison fails at the first frame where the shifted onset disagrees. I leave `slow.wav` out, because it is written at 44.1 kHz and its resampled values are not something a test should copy from a resampler.

The exact position of the cut deserves its own case. The header says that `LEAD_IN` frames, which is 48, are kept before the first value above `ONSET_LEVEL`, which is 0.003. An onset at 48 must therefore cut nothing and an onset at 49 must cut exactly one frame. A third sample has 600 frames at 0.002 before its onset. That noise is under the level, so the cut must be 552. An off-by-one error in the cut, or a threshold that is too sensitive, shows up here.

For collisions I change as little as possible in the sources. Making all of them different would lose something useful: the count of 31 files also shows that equal contents are not merged. So r0 to r25 stay identical, only r26 starts with 0.4, and the four mics start at 0.1 to 0.4. Today a swap of r0 and r26 compares equal. With the new heads, the first frame of r26's file must be 3355443, and r0's 6710886 would fail. The comment that says all sources hold the same audio has to change with this.

The FLAC writer itself is described as handing over `FLAC_CHUNK` frames at a time and writing blocks of `FLAC_BLOCK`. Errors in that kind of loop appear at a boundary, where a frame is lost or repeated. I write stereo and mono files with one frame, with lengths around 4096 and 8192, and with one frame more than two chunks. The two stereo channels differ, so an interleaving error is noticed as well.

Saving a saved kit again is a natural thing for a user to do, and it should not degrade the samples. A saved kit consists of 48 kHz FLAC files, and such a source is supposed to be copied byte for byte. I compare the whole samples folder after saving under a second name, and again after saving that kit over itself with a changed level. The last case matters because the source folder is the very one being replaced. According to the header the new kit is built in a work folder and moved into place whole, so its samples must survive.

Comparing folders needs a second helper, `contents`, which maps each relative path to the file's bytes. The failed-save test benefits from it too. It now remembers `kit.json` and one sample, so damage to any other file would go unnoticed. A snapshot of the whole folder includes those two files and the rest. The same snapshot can be compared once more after the "user" folder has been moved aside and the second save is refused. I compare with `==` inside `EXPECT_TRUE`, because printing two maps of binary data would bury the failure.

In the overlap test, two saves of one name race, and the result must be one whole kit. A listed file that exists may still be truncated or hold another sample's audio. I run `flac -t` on the long resampled file and compare the three 48 kHz samples fully. Here each round robin has a single mic, so `close.wav` loses 952 frames and `far.wav` loses 452.

The cost is some extra decoding through Python, mainly for the 27 short round robins and the writer's lengths. The files are small, so I accept that rather than sampling a few frames. Since all of the expectations come from the documented conversion, trim and copy rules, they should hold for the program as it is. If one fails, the rule that was broken should be clear from the test it is in.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +88,42 @@
   std::istringstream in(r.out);
   for (long v; in >> v;) values.push_back(v);
   return values;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// The 24-bit value a finite sample is stored as: times 2^23, truncated toward zero, kept in range.
+// Written out here rather than taken from the library, so that a mistake there cannot hide.
+long value24(float x) {
+  return std::clamp(static_cast<long>(double(x) * 8388608.0), -8388608L, 8388607L);
+}
+
+// Checks that a FLAC file holds `source` without its first `cut` frames: the length, and every
+// frame of every source channel. A mono source is compared with the file's first channel.
+void expect_audio(const fs::path& flac, const fs::path& scratch, const Channels& source, size_t cut) {
+  size_t frames = 0;
+  size_t channels = 0;
+  std::istringstream in(run("metaflac --show-total-samples --show-channels '" + flac.string() + "'").out);
+  in >> frames >> channels;
+  ASSERT_EQ(frames, source[0].size() - cut) << flac;
+  ASSERT_GE(channels, source.size()) << flac;
+  const std::vector<long> got = decoded_values(flac, scratch, frames * channels);
+  ASSERT_EQ(got.size(), frames * channels) << flac;
+  // The first difference ends the check: a file shifted by one frame would otherwise report
+  // nearly all of its frames.
+  for (size_t c = 0; c < source.size(); ++c)
+    for (size_t i = 0; i < frames; ++i)
+      ASSERT_EQ(got[i * channels + c], value24(source[c][cut + i])) << flac << " channel " << c << " frame " << i;
+}
+
+// Every file below a folder: its path within the folder, and its bytes. Compare two of these with
+// == inside EXPECT_TRUE, as EXPECT_EQ would print whole sample files.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(folder).string()] = plenvor::test::read_bytes(e.path());
+  return out;
 }
 
 TEST(TonnellUserKit, FlacWriterValuesAndStreamParameters) {
@@ -117,6 +156,27 @@
   ASSERT_FALSE(refused);
 }
 
+// The samples go to the encoder in chunks and into the file in blocks. A frame lost or repeated
+// where one ends and the next begins shows only at lengths around those sizes.
+TEST(TonnellUserKit, FlacWriterKeepsEveryFrameAtBlockAndChunkEdges) {
+  plenvor::test::KitsRoot root;
+  const fs::path scratch = root.outside("");
+  const size_t block = lib::FLAC_BLOCK;
+  const size_t chunk = lib::FLAC_CHUNK;
+  for (size_t frames : {size_t{1}, block - 1, block, block + 1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+    // Two different channels, so that swapped or repeated channels are noticed too.
+    const Channels stereo = {hit(frames, 0), hit(frames, 300, {-1.0f, 0.25f})};
+    const fs::path two = root.outside("two-" + std::to_string(frames) + ".flac");
+    ASSERT_TRUE(lib::write_flac24(two, stereo, 48000)) << frames;
+    EXPECT_EQ(run("flac -s -t '" + two.string() + "'").status, 0) << frames;
+    expect_audio(two, scratch, stereo, 0);
+    const fs::path one = root.outside("one-" + std::to_string(frames) + ".flac");
+    ASSERT_TRUE(lib::write_flac24(one, {stereo[0]}, 48000)) << frames;
+    EXPECT_EQ(run("flac -s -t '" + one.string() + "'").status, 0) << frames;
+    expect_audio(one, scratch, {stereo[0]}, 0);
+  }
+}
+
 // A kits folder with the kit "src": pads with every kind of source, and a state playing it.
 struct Source {
   // Must be declared before dir, whose initializer calls root.path(): members are initialized in
@@ -125,18 +185,27 @@
   fs::path dir = root.path() / "src";
   State state;
 
+  // What each WAV source holds, by file name, for comparing with the saved files.
+  std::map<std::string, Channels> audio;
+
+  // Writes a 32-bit float WAV into the kit folder and remembers its channels.
+  void add(const std::string& name, const Channels& channels, double rate = 48000.0) {
+    audio[name] = channels;
+    wav(dir / name, channels, rate);
+  }
+
   Source() {
     // The two channels have different heads, so a test can tell left from right. Three places in
     // kit.json name this file (the kick, the third round robin of the snare's upper layer and the
     // hat's room mic), which is what the tests of shared files rely on.
-    wav(dir / "lead.wav", {hit(4000, 1000, {1.0f, -1.0f, 0.5f}), hit(4000, 1000)});  // onset at 1000
-    wav(dir / "early.wav", {hit(3000, 30)});
-    wav(dir / "silent.wav", {std::vector<float>(2000, 0.001f)});
+    add("lead.wav", {hit(4000, 1000, {1.0f, -1.0f, 0.5f}), hit(4000, 1000)});  // onset at 1000
+    add("early.wav", {hit(3000, 30)});
+    add("silent.wav", {std::vector<float>(2000, 0.001f)});
     // 4410 frames at 44.1 kHz last 0.1 s, which is 4800 frames at 48 kHz.
-    wav(dir / "slow.wav", {hit(4410, 0)}, 44100.0);
-    wav(dir / "six.wav", std::vector<std::vector<float>>(6, hit(2000, 0)));
-    wav(dir / "close.wav", {hit(3000, 1000)});
-    wav(dir / "far.wav", {hit(3000, 500)});
+    add("slow.wav", {hit(4410, 0)}, 44100.0);
+    add("six.wav", Channels(6, hit(2000, 0)));
+    add("close.wav", {hit(3000, 1000)});
+    add("far.wav", {hit(3000, 500)});
     wav(dir / "copied.wav", {hit(3000, 900)}, 48000.0, 24);
     // An ASSERT cannot be used in a constructor, so a failed encode is recorded here and the test
     // goes on.
@@ -278,6 +347,79 @@
   // The hat's main is copied as it is, so its room file (the kick's source) is not cut either: the
   // same source stored a second time, whole.
   EXPECT_EQ(frames("42-hat-v1-a-room.flac"), 4000u);
+
+  // A file cut at the wrong end, or holding another source, can have the right length. So each of
+  // these is compared with its source frame by frame.
+  expect_audio(s / "36-kick-v1-a-main.flac", scratch, src.audio.at("lead.wav"), 952);
+  expect_audio(s / "46-open-hat-v1-a-main.flac", scratch, src.audio.at("early.wav"), 0);
+  expect_audio(s / "38-snare-v1-a-main.flac", scratch, src.audio.at("silent.wav"), 0);
+  expect_audio(s / "38-snare-v2-d-main.flac", scratch, src.audio.at("close.wav"), 452);
+  expect_audio(s / "38-snare-v2-d-room.flac", scratch, src.audio.at("far.wav"), 452);
+  expect_audio(s / "42-hat-v1-a-room.flac", scratch, src.audio.at("lead.wav"), 0);
+}
+
+// LEAD_IN frames stay before the first value above ONSET_LEVEL: an onset just there cuts nothing,
+// one frame later cuts one frame, and noise below the level does not count as the onset.
+TEST(TonnellUserKit, LeadInIsCutAtTheExactFrame) {
+  plenvor::test::KitsRoot root;
+  const fs::path dir = root.path() / "edges";
+  std::vector<float> noisy = hit(3000, 600);
+  std::fill_n(noisy.begin(), 600, 0.002f);
+  // Each sample with the number of frames that must go.
+  const std::vector<std::pair<std::vector<float>, size_t>> cases = {
+      {hit(600, lib::LEAD_IN), 0u}, {hit(600, lib::LEAD_IN + 1), 1u}, {noisy, 600 - lib::LEAD_IN}};
+  std::string rrs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    wav(dir / ("e" + std::to_string(i) + ".wav"), {cases[i].first});
+    rrs += std::string(i ? "," : "") + R"({"files": {"main": "e)" + std::to_string(i) + R"(.wav"}})";
+  }
+  plenvor::test::write_bytes(dir / "kit.json", R"({"id": "edges", "pads": [{"note": 36, "layers": [{"vel": [1, 127], "rr": [)" +
+                                                   rrs + R"(]}]}]})");
+  State s;
+  s.kit = dir.string();
+  auto saved = lib::save_user_kit(root.path(), s, "cut", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto m = kit::Manifest::read(*saved);
+  ASSERT_TRUE(m) << m.error().message;
+  const auto& rr = m->pads[0].layers[0].rr;
+  ASSERT_EQ(rr.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    expect_audio(*saved / rr[i].files.at("main"), root.outside(""), {cases[i].first}, cases[i].second);
+}
+
+// A saved kit holds nothing but 48 kHz FLAC files, which are copied as they are. Saving it again
+// must therefore hand on the same bytes, also when it replaces the very kit it is made from.
+TEST(TonnellUserKit, ASavedKitSavedAgainKeepsItsSamplesByteForByte) {
+  Source src;
+  auto first = lib::save_user_kit(src.root.path(), src.state, "first", std::nullopt);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto samples = contents(*first / "samples");
+  ASSERT_EQ(samples.size(), 9u);
+  const auto m = kit::Manifest::read(*first);
+  ASSERT_TRUE(m) << m.error().message;
+
+  // No overrides this time: those of the first save are in its manifest now.
+  State s;
+  s.kit = first->string();
+  auto second = lib::save_user_kit(src.root.path(), s, "second", std::nullopt);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(contents(*second / "samples") == samples);
+  const auto copy = kit::Manifest::read(*second);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_TRUE(copy->pads == m->pads);
+  EXPECT_EQ(copy->mix, m->mix);
+
+  // Over itself, with one setting changed.
+  s.kit = second->string();
+  s.pads[36]["level_db"] = -7;
+  auto own = lib::save_user_kit(src.root.path(), s, "second", std::nullopt);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, *second);
+  EXPECT_TRUE(contents(*own / "samples") == samples);
+  const auto changed = kit::Manifest::read(*own);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->pads[0].settings, (kit::Values{{"decay_ms", 300}, {"level_db", -7}}));
+  EXPECT_TRUE(leftovers(src.root.path()).empty());
 }
 
 // Names can collide in two ways here: the round-robin letters run out after z, and different mic
@@ -290,10 +432,12 @@
   // 27 is one more than the alphabet: index 25 is z, and index 26 starts again at a, where the
   // name is already taken.
   for (int i = 0; i < 27; ++i) {
-    wav(dir / ("r" + std::to_string(i) + ".wav"), {hit(600, 0)});
+    // r26 is the one that meets r0's name, so it begins with a value of its own.
+    wav(dir / ("r" + std::to_string(i) + ".wav"), {hit(600, 0, {i == 26 ? 0.4f : 0.8f})});
     rrs += std::string(i ? "," : "") + R"({"files": {"Room L": "r)" + std::to_string(i) + R"(.wav"}})";
   }
-  for (const char* m : {"m1", "m2", "m3", "m4"}) wav(dir / (std::string(m) + ".wav"), {hit(600, 0)});
+  // The four mics differ from each other in the same way.
+  for (int i = 1; i <= 4; ++i) wav(dir / ("m" + std::to_string(i) + ".wav"), {hit(600, 0, {0.1f * float(i)})});
   plenvor::test::write_bytes(dir / "kit.json", R"({"id": "many", "name": "Many", "mics": ["Room L", "room-l", "!!!", "???"],
     "pads": [{"note": 40, "name": "Rim", "layers": [{"vel": [1, 127], "rr": [)" + rrs + R"(]}]},
              {"note": 41, "name": "%%%", "layers": [{"vel": [1, 127], "rr": [{"files": {"Room L": "m1.wav", "room-l": "m2.wav",
@@ -316,9 +460,16 @@
   EXPECT_EQ(mics.at("room-l"), "samples/41-pad-v1-a-room-l-2.flac");
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(*saved / "samples")) ++files;
-  // 27 round robins and 4 mics. All the sources hold the same audio, so this also shows that a
-  // file is shared when the source file is the same, not when the contents match.
+  // 27 round robins and 4 mics. r0 to r25 hold the same audio, so this also shows that a file is
+  // shared when the source file is the same, not when the contents match.
   EXPECT_EQ(files, 31u);
+  // Each name leads to the audio of the source that kit.json gives in that place.
+  const fs::path scratch = root.outside("");
+  for (size_t i = 0; i < rr.size(); ++i)
+    expect_audio(*saved / rr[i].files.at("Room L"), scratch, {hit(600, 0, {i == 26 ? 0.4f : 0.8f})}, 0);
+  const std::vector<std::pair<std::string, int>> sources = {{"Room L", 1}, {"room-l", 2}, {"!!!", 3}, {"???", 4}};
+  for (const auto& [mic, number] : sources)
+    expect_audio(*saved / mics.at(mic), scratch, {hit(600, 0, {0.1f * float(number)})}, 0);
 }
 
 TEST(TonnellUserKit, NamesAndReplacingAnEarlierKit) {
@@ -410,6 +561,18 @@
   // kit, as the name is the same, and does not move on to "big-2".
   EXPECT_EQ(*second, *first);
   EXPECT_TRUE(missing_samples(*first).empty());
+  // The files are whole and hold their own sources, not just present. The resampled one has no
+  // exact values to expect, so it is only tested as a stream.
+  const auto m = kit::Manifest::read(*first);
+  ASSERT_TRUE(m) << m.error().message;
+  const auto& kick = m->pads[0].layers[0].rr;
+  const auto& snare = m->pads[1].layers[0].rr;
+  const fs::path scratch = src.root.outside("");
+  EXPECT_EQ(run("flac -s -t '" + (*first / kick[0].files.at("main")).string() + "'").status, 0);
+  // Each round robin has one mic here, so each is cut by its own onset: 1000, 1000 and 500.
+  expect_audio(*first / kick[1].files.at("main"), scratch, src.audio.at("lead.wav"), 952);
+  expect_audio(*first / snare[0].files.at("main"), scratch, src.audio.at("close.wav"), 952);
+  expect_audio(*first / snare[1].files.at("main"), scratch, src.audio.at("far.wav"), 452);
   EXPECT_EQ(lib::installed(src.root.path()).size(), 2u);  // the source and one "Big"
   EXPECT_TRUE(leftovers(src.root.path()).empty());
 }
@@ -459,10 +622,11 @@
   Source src;
   auto first = lib::save_user_kit(src.root.path(), src.state, "keep", std::nullopt);
   ASSERT_TRUE(first) << first.error().message;
-  // Kept as bytes, so that the check after the failed save notices any rewrite, even one that
-  // would still read as a valid kit.
-  const std::string manifest = plenvor::test::read_bytes(*first / "kit.json");
-  const std::string sample = plenvor::test::read_bytes(*first / "samples" / "36-kick-v1-a-main.flac");
+  // The whole folder is kept as bytes, so that the checks after the failed saves notice a rewrite
+  // of any file, even one that would still read as a valid kit.
+  const auto before = contents(*first);
+  ASSERT_TRUE(before.contains("kit.json"));
+  ASSERT_TRUE(before.contains("samples/36-kick-v1-a-main.flac"));
   auto listed = [&] {
     std::vector<std::string> names;
     for (const auto& k : lib::installed(src.root.path())) names.push_back(k.dir.filename().string());
@@ -488,9 +652,9 @@
   // once, and the 4 KiB limit would then apply to the tests after it.
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "FLAC encoding failed: File too large");
-  // The manifest still holds level_db -4, not the -12 set for the failed save.
-  EXPECT_EQ(plenvor::test::read_bytes(*first / "kit.json"), manifest);
-  EXPECT_EQ(plenvor::test::read_bytes(*first / "samples" / "36-kick-v1-a-main.flac"), sample);
+  // No file is changed, missing or new. In particular the manifest still holds level_db -4, not
+  // the -12 set for the failed save.
+  EXPECT_TRUE(contents(*first) == before);
   EXPECT_EQ(listed(), (std::vector<std::string>{"src", "keep"}));
 
   // A kits folder whose "user" cannot hold folders.
@@ -501,6 +665,7 @@
   auto blocked = lib::save_user_kit(src.root.path(), src.state, "keep", std::nullopt);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "cannot create " + (src.root.path() / "user" / ".saving-keep").string() + ": Not a directory");
+  EXPECT_TRUE(contents(src.root.outside("user-moved") / "keep") == before);
   // The earlier kit was moved away with its folder, and a "user" that is a file must not keep the
   // listing from finding the source kit.
   EXPECT_EQ(listed(), (std::vector<std::string>{"src"}));
